When a corpus replay no longer matches its recording, the new screenshot and dump are deleted with the test's temporary folder, so nobody can look at what changed. Setting BALLAST_KEEP_CORPUS=DIR should keep both files of a mismatching replay in DIR, without touching the recordings.

The test compares the fresh dump and screenshot with the recorded ones through ReadFile. A dump mismatch goes through EXPECT_EQ, so the text difference appears in the output. The screenshot goes through EXPECT_TRUE on a bytewise comparison, so the report gives the replay's name and "the screenshot changed" but nothing of how the pictures differ. Both fresh files live under dir_, which the BallastRun fixture removes in TearDown, so the image that would explain the failure is gone once the test ends. The one switch read here, BALLAST_UPDATE_CORPUS, serves re-recording, which is the wrong tool for someone who still has to decide whether the change is wanted.

I prefer an opt-in directory taken from the environment, because the file already reads a setting that way and a normal run then leaves nothing behind. Printing PNG bytes in the failure message would help nobody, and leaving dir_ in place would mean overriding the shared fixture's TearDown for this suite, with the files left under a temporary path that holds a process id. The copy belongs after both comparisons, under HasFailure(), so that a mismatch in either file keeps the pair: the dump often helps to explain the picture.

Take a replay called drag whose screenshot differs while its dump matches. Today the test fails with "drag: the screenshot changed" and no image survives. With BALLAST_KEEP_CORPUS=/tmp/look, it fails with the same message, and /tmp/look holds drag.new.dump.json and drag.new.png. If both files match, nothing is copied and the directory is not even created.

The ".new" part of the names matters if DIR is the corpus folder itself: plain names would overwrite drag.png and make the next run pass. An unset or empty variable means no copy, and a second failing run replaces the files kept by the first. If DIR cannot be created, the filesystem call throws, which is acceptable because the test has already failed and the exception names the path. A manual check should cover a mismatch with the variable set and one with it unset.

@@ -59,6 +59,18 @@
     return out;
 }
 
+// BALLAST_KEEP_CORPUS=DIR keeps the dump and the screenshot of a replay that no
+// longer matches its recording, as the test's own folder is removed at its end.
+// The ".new" in the names spares the recordings, even if DIR is the corpus.
+void KeepResults(const std::string& name, const fs::path& dump, const fs::path& shot) {
+    const char* v = std::getenv("BALLAST_KEEP_CORPUS");
+    if (!v || !*v) return;
+    const fs::path keep = v;
+    fs::create_directories(keep);
+    fs::copy_file(dump, keep / (name + ".new.dump.json"), fs::copy_options::overwrite_existing);
+    fs::copy_file(shot, keep / (name + ".new.png"), fs::copy_options::overwrite_existing);
+}
+
 bool Updating() {
     const char* v = std::getenv("BALLAST_UPDATE_CORPUS");
     return v && std::string(v) == "1";
@@ -90,6 +102,8 @@
     // Compared as text first, so that a failure shows where the dumps part.
     EXPECT_EQ(ReadFile(dump), ReadFile(expectedDump)) << GetParam() << ": the state dump changed";
     EXPECT_TRUE(ReadFile(shot) == ReadFile(expectedShot)) << GetParam() << ": the screenshot changed";
+    // Both files are kept when either differs: the dump helps to explain the picture.
+    if (HasFailure()) KeepResults(GetParam(), dump, shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, Corpus, ::testing::ValuesIn(CorpusNames()),
